When kestrel-build makes no image, it often keeps part of the reason to itself. For a moved project it stops at the first link into the former folder, so the user repairs `tmp` only to learn on the next run that the image has the same problem. A build refused because the settings file cannot be read does not say so. An assembler ended by a signal is reported like one that merely made nothing, and its error counts are not mentioned. One failed run should tell all of this. Existing messages and the success criteria should stay as they are.

The gap is in what the command says when it fails, not in when it fails. Three separate spots each know more than they print: the check of a moved project's links, the report of a refused build, and the report of an assembler that ended without an image. All three belong to this command, because its job is to build one project and tell the user what went wrong.

The links come first. For a moved project, `run()` builds the path of `tmp` in the project folder and asks `relocation->leadsBack(gathered)`. If that is true, it complains and returns false at once. The output folder is only looked at after that block, so the image is never checked when `tmp` has already failed. The two checks do not depend on each other; only the early return makes the second one unreachable.

Take a project named Game that was moved from `/srv/a/Game` to `/srv/b/Game`, where both `tmp` and the output folder `out` are links to their counterparts below `/srv/a/Game`. Today the user gets the sentence about the folder `/srv/b/Game/tmp` and nothing about the image. After repairing `tmp`, the next run complains about `/srv/b/Game/out/Game.nes`. With both checks made before the decision, the first run prints both sentences and still builds nothing.

I want to keep both sentences word for word, including "Nothing was built." at the end of each. With two bad links that phrase appears twice, which is slightly repetitive. A shared closing line would avoid this, but it would change the output in the common case of one bad link, and I do not think the repetition is worth that.

The two checks move into one helper, `tellOfLinksBack`, which returns whether it found a link. `run()` calls it inside the branch for a moved project, after the root has its present path and the settings have been mapped. The helper can therefore take the project folder from `project.itemPath()`. The present check of the image is guarded by `relocation`, so calling the helper only in that branch keeps the condition the same. The test for an output folder that is absent or empty also stays, and in that case only `tmp` is checked.

The second spot is the settings. The comment in `movedSettings` says that the contents stay at the defaults when no stored settings can be found or read, and that happens silently. `NESBuildSettings` does much the same for a project that was not moved: without a readable file its lists are empty. Such a build is then probably refused for want of a main file, which is true but points away from the damaged settings file.

`fetchBuildSettings` and `readBuildSettings` both accept a pointer through which they give a reason, so the explanation is already available. I could pass that pointer where `movedSettings` reads the file, but this would cover moved projects only. Checking the file in `build()` after a refusal covers both kinds of project with one call.

Doing it only after a refusal has two more advantages. A successful build does not read the file a second time, and a project that builds prints nothing new. The state `refused` means that the request ended before the assembler was started, which is where empty settings would show. A build whose assembler could not be started has another state, and it gets no remark about settings.

The new line begins with "hint: ", like the other hints printed after an error, and names the file with `shown(buildSettingsLocation(project))`. It comes directly after the error's description and before the result's own hints. If the build was refused for some other reason and the settings file is fine, the helper returns without a word. The line adds its own full stop after the reason, so it still has to be checked that these reasons are phrases without one, as `ProjectProblem` documents for its own `reason`.

The third spot is the assembler. When there is no error and no image, `build()` picks one of two sentences by asking whether the printer has printed anything. `BuildResult` also has a state `crashed` with a `signal`, counts of errors and warnings, and the flag `hasMoreErrors`. None of these affects the choice between the two sentences. If signal 11 ends the assembler before it prints anything, the user reads "no image was made, and the assembler said nothing." and has no sign of a crash.

I keep that sentence and let `tellHowAssemblerEnded` follow it with "the assembler crashed: signal 11 ended it." Replacing the sentence for crashes would change a text that scripts may look for, and it remains true anyway. I give only the number, because the standard library has no portable function that names a signal.

The counts help when standard output goes to a file and only standard error reaches the terminal. With 3 errors and 1 warning, the line after "no image was made; see what the assembler says." is "the assembler told of 3 errors and 1 warning." If `hasMoreErrors` is set, the sentence ends with ", then gave up at its limit of errors." instead, so that nobody takes 3 for the total. With no errors counted the line is left out, since "0 errors" would explain nothing. A small function, `countOf`, handles singular and plural.

The helpers go into an unnamed namespace as free functions. They need only the relocation, the root, the settings or the result, so the class needs no new members. None of them influences the returned value beyond the refusal that the link checks already cause: `build()` still returns `result->isGood()`, and a moved project with any link back still fails before the assembler can run.

Tests should pin down a moved project with one bad link of each kind and with both, checking that the single-link texts are unchanged and that two links give two sentences. They should also cover a broken settings file in a moved project and in one that stayed in place, and a refusal with sound settings, which must not mention them. For the assembler, a stand-in program that kills itself and one that reports a single error would cover the signal and the singular form. A successful build should still print no additional line.

@@ -6,6 +6,7 @@
 #include "build/ShownPath.h"
 #include "model/BuildSettingsFile.h"
 #include "model/Paths.h"
+#include "model/ProjectItem.h"
 #include "tools/ConsolePrinter.h"
 #include "tools/Messages.h"
 #include "tools/Relocation.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,67 @@
 namespace kestrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The number with its noun: "1 error", "2 errors".
+std::string countOf(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Tells of both places where a link can lead the build of a moved project into the former folder:
+/// the gathered files and the image. True when there is such a link. `project` must have its
+/// present path already.
+bool tellOfLinksBack(const Relocation& relocation, const ProjectItem& project,
+                     BuildSettingsConfiguration& settings) {
+    const std::string former = shown(relocation.former());
+    bool isFound = false;
+    // The build gathers files under tmp in the project folder. If tmp is a link back into the
+    // former folder, the former project's files would be built instead.
+    const fs::path gathered = joined(project.itemPath(), "tmp");
+    if (relocation.leadsBack(gathered)) {
+        complain("the folder " + shown(gathered) + " is a link into the former folder " + former +
+                 ", whose files would be built. Nothing was built.");
+        isFound = true;
+    }
+    // The image path is the output folder plus the root's name plus ".nes". Without an output
+    // folder there is nothing to check.
+    const auto& output = settings.outputFilePath();
+    if (output && !output->empty()) {
+        const fs::path image = joined(*output, project.itemName() + ".nes");
+        if (relocation.leadsBack(image)) {
+            complain("the image " + shown(image) + " would be written into the former folder " +
+                     former + ", to which a link leads. Nothing was built.");
+            isFound = true;
+        }
+    }
+    return isFound;
+}
+
+/// Tells why the settings file of `project` cannot be read; says nothing when it can.
+void tellOfUnreadableSettings(const ProjectItem& project) {
+    std::string reason;
+    const auto stored = fetchBuildSettings(project, &reason);
+    if (stored && readBuildSettings(*stored, &reason)) {
+        return;
+    }
+    complain("hint: the build settings in " + shown(buildSettingsLocation(project)) +
+             " cannot be read: " + reason + ".");
+}
+
+/// Tells what is known of an assembler that ended without making an image, besides its own output.
+void tellHowAssemblerEnded(const BuildResult& result) {
+    if (result.state == BuildResult::State::crashed) {
+        complain("the assembler crashed: signal " + std::to_string(result.signal) + " ended it.");
+    }
+    if (result.errors > 0) {
+        complain("the assembler told of " + countOf(result.errors, "error") + " and " +
+                 countOf(result.warnings, "warning") +
+                 (result.hasMoreErrors ? ", then gave up at its limit of errors." : "."));
+    }
+}
+
+} // namespace
 
 // The printer is created once and handed to the builder in buildResult, so its failure and printed
 // state can be checked after the build.
@@ -51,24 +114,7 @@
         complain("the project was moved: for this build paths below " +
                  shown(relocation->former()) + " are taken as below " +
                  shown(relocation->present()) + " (--relocate writes that into its files).");
-        // The build gathers files under tmp in the project folder. If tmp is a link back into the
-        // former folder, the former project's files would be built instead.
-        const fs::path gathered = joined(m_project.folder, "tmp");
-        if (relocation->leadsBack(gathered)) {
-            complain("the folder " + shown(gathered) + " is a link into the former folder " +
-                     shown(relocation->former()) +
-                     ", whose files would be built. Nothing was built.");
-            return false;
-        }
-    }
-    const auto& output = m_settings->outputFilePath();
-    // Checked only for a relocated project with a non-empty output path. The image path is that
-    // folder plus the root's name plus ".nes".
-    if (relocation && output && !output->empty()) {
-        const fs::path image = joined(*output, m_project.root->itemName() + ".nes");
-        if (relocation->leadsBack(image)) {
-            complain("the image " + shown(image) + " would be written into the former folder " +
-                     shown(relocation->former()) + ", to which a link leads. Nothing was built.");
+        if (tellOfLinksBack(*relocation, *m_project.root, *m_settings)) {
             return false;
         }
     }
@@ -80,7 +126,7 @@
 std::shared_ptr<BuildSettingsConfiguration>
 BuildCommand::movedSettings(const Relocation& relocation) const {
     // New settings point at the present folder. When no stored settings can be found or read,
-    // their contents stay at the defaults.
+    // their contents stay at the defaults; build() tells why when the build is then refused.
     auto settings = std::make_shared<NESBuildSettings>();
     settings->projectToBuild() = m_project.root;
     settings->projectPath() = m_project.folder;
@@ -102,6 +148,10 @@
     // are printed bare further down.
     if (result->error) {
         complain(result->error->localizedDescription());
+        // Settings that cannot be read count as empty, which the error itself does not tell.
+        if (result->state == BuildResult::State::refused) {
+            tellOfUnreadableSettings(*m_project.root);
+        }
         for (const std::string& hint : result->hints) {
             complain("hint: " + hint);
         }
@@ -110,6 +160,7 @@
         // records.
         complain(m_printer->hasPrinted() ? "no image was made; see what the assembler says."
                                          : "no image was made, and the assembler said nothing.");
+        tellHowAssemblerEnded(*result);
     }
     if (!result->error) {
         for (const std::string& hint : result->hints) {
